On the controls page, a command that has been picked waits for a key press, and mouse clicks are ignored until one comes. A player who picked the wrong command has no plain way to back out. A click should end the wait and leave the key as it was. If the click lands on Back, Reset or a command, it should also do what it normally does there. The hint line should mention this during the wait. Also, when several keys go down in one frame and the first is refused, a usable one among them should still be bound.

The controls page has a small mode of its own. Once a command is picked, `waitingRow` holds its row, and until it returns to -1 the page hands each frame to `bindPressed` and returns. That suits keys, because Enter or an arrow has to be able to become the new key. It does not suit the mouse: the `click` flag passed to the page is dropped for as long as the wait lasts.

The way out today is therefore a key press. `bindPressed` looks for a pressed key and, when there is none, returns with `waitingRow` still set. A key that can be bound gets bound, which is just what a player who picked the wrong row does not want. The harmless exits are pressing a key that will be refused, or pressing the command's current key again. Nobody would guess either one from a page that says "press a key" and "Pick a command, then press its new key".

The second weakness is in how `bindPressed` chooses a key. Its while loop stops at the lowest key code pressed in the frame, and only that key reaches `bindKey`. If that key is fixed or held by another command, the wait ends with a message, even when another key pressed in the same frame would have been accepted. Key code order says nothing about which key the player meant.

For the first problem I want a click to end the wait and then be handled as an ordinary click. The page has already worked out `clicked` from the rows by the time it reaches the waiting check, so the information is there. Setting `waitingRow` to -1 and carrying on, instead of returning, lets the code further down act on it. A click beside the rows leaves `clicked` at its no-row value, so the wait simply ends.

The obvious alternative is to treat any click as a pure cancel and return. That is slightly simpler, but a click on Back would then need a second click to leave, and a double click on a command would pick it and immediately drop it. With the click carried on, clicking the waiting command picks it again, so the wait continues. Reserving a key such as Escape for cancelling is worse: Escape is one of the fixed keys, and the hint line already says that it quits.

The page has to know whether `bindPressed` used a key, so that function returns a bool. It returns false when no key was pressed, and true when at least one was tried, whether it was bound or refused. The page returns early if a key was tried or if there is no click. A key and a click in the same frame therefore behave as they do now: the key is handled and the click is ignored.

Carrying on is safe for the keyboard handling that follows. The page gets past the waiting check during a wait only when `bindPressed` found no key among all the codes below `keyCodeCount`. The tests for `keys::up` and `keys::down` right after it must then be false in that frame, and so must any later test for a pressed key. An arrow or Enter pressed during the wait still goes to the binding and cannot move the selection. The click that picked the command should not cancel it one frame later either, since `click` probably marks only the frame in which the button goes down, as the program's press rule does.

For the second problem, `bindPressed` tries each pressed key in ascending code order and stops at the first for which `bindKey` returns -1. It is fine to call `bindKey` on a key that may be refused, because it binds only when the key is neither fixed nor held by another command. I remember the first key tried together with its result and replace them only if a later key binds. When every key is refused, the message is thus about the lowest code, as it is today, and the wording is unchanged.

Take a command waiting while D, code 68, and M, code 77, go down in one frame, with D held by another command and M free. At present `key` stops at 68, `holder` is the other command's index, the message says that D is taken, and M is never considered. With the new loop, 68 is tried and remembered, then 77 returns -1, so `key` becomes 77 and `holder` becomes -1. M is bound, `waitingRow` is cleared and the message is empty.

Now take row 4 waiting, with no key pressed and a click on Back, which is row 13 because `commandCount` is 12. At present `bindPressed` finds nothing and the page returns, so row 4 still waits and the click is lost. With the new check, `bindPressed` returns false and `click` is true, so `waitingRow` becomes -1 and the page goes on with `clicked` at 13. No call to `bindKey` happens in that frame, so the command keeps its key.

The hint has to change with the behaviour, since an exit that nobody knows about helps little. While a row waits, the bottom line reads "Press its new key or click to cancel    Escape quits", and otherwise it keeps its present text. The new text is slightly shorter than the old one, so it fits wherever that one does. The comments that describe the wait as ending only with a key also need correcting: the opening description, the one over the controls constants and the one on `waitingRow`.

A test should pick a command, click beside the rows, and check that `optionsTakeKeys` is false and the bound key is unchanged. Further cases should click another command during the wait, click the waiting command itself, and send a key and a click in one frame. For the key search, one case should press a taken key and a free key with a higher code together and expect the free one to be bound. Another should press two refused keys and expect the old key to stay and the message to concern the lower code.

@@ -4,8 +4,8 @@
  * and keysAtOpen. optionsPage then reads the current settings, draws the rows and changes a row
  * through change, which steps the value with stepped and applies the whole set at once. Picking
  * "Controls" hands each later frame to controlsPage until its Back, and a command picked there
- * makes bindPressed wait for the next pressed key. leaveOptions compares against the snapshot, so
- * it needs an earlier openOptions.
+ * waits until bindPressed gets a pressed key or a click calls the wait off. leaveOptions compares
+ * against the snapshot, so it needs an earlier openOptions.
  */
 #include "app/OptionsPage.h"
 
@@ -75,32 +75,45 @@
 bool clickSeen = true;
 
 // The controls part: one row per command with its key, then "Reset" and "Back". A row picked waits
-// for the next key; a key that cannot be bound leaves a short message.
+// for the next key or click: a key that cannot be bound leaves a short message, a click leaves the
+// command its old key.
 constexpr int resetRow = commandCount;
 constexpr int controlsBackRow = commandCount + 1;
 constexpr int controlsFirstY = 1000;
 constexpr int controlsSpacing = 60;
 bool controlsOpen = false;
 // The command row waiting for its key, or -1. While it is set, optionsTakeKeys is true and
-// controlsPage does nothing but bindPressed.
+// controlsPage gives the pressed keys to bindPressed alone; a click without a key sets it back
+// to -1 before it is acted on.
 int waitingRow = -1;
 // Kept until the next bind, reset or opening; snprintf cuts a longer text to 79 characters.
 char message[80] = "";
 
-void bindPressed(const InputSnapshot& input)
-{
-    // Takes the lowest key code pressed this frame; with none pressed the row keeps waiting for a
-    // later frame.
-    int key = 0;
-    while (key < keyCodeCount && !input.pressed(key))
-        ++key;
-    if (key == keyCodeCount)
-        return;
+// Tries the keys pressed this frame on the waiting row, which ends the wait. False when no key was
+// pressed: the row is then still waiting.
+bool bindPressed(const InputSnapshot& input)
+{
+    // From the lowest key code up until one binds, so that a refused key does not hide a good one
+    // pressed in the same frame. When none binds, the first one tried is the one reported.
     const Command command = static_cast<Command>(waitingRow);
+    int key = -1;
+    int holder = -1;
+    for (int candidate = 0; candidate < keyCodeCount; ++candidate) {
+        if (!input.pressed(candidate))
+            continue;
+        const int result = bindKey(command, candidate);
+        if (key == -1 || result == -1) {
+            key = candidate;
+            holder = result;
+        }
+        if (result == -1)
+            break;
+    }
+    if (key == -1)
+        return false;
     waitingRow = -1;
     // holder -1: the key was bound with no clash. Below commandCount: the command that holds it.
     // Anything else: a key that cannot be bound, for which fixedKeyReason may give the words.
-    const int holder = bindKey(command, key);
     const char* reason = fixedKeyReason(key);
     if (holder == -1)
         message[0] = '\0';
@@ -108,6 +121,7 @@
         std::snprintf(message, sizeof message, "%s is taken by %s", keyName(key), commandTitles[holder]);
     else
         std::snprintf(message, sizeof message, "%s", reason ? reason : "that key cannot be bound");
+    return true;
 }
 
 void controlsPage(const InputSnapshot& input, bool click, bool cursorMoved)
@@ -131,12 +145,18 @@
             drawText(row == waitingRow ? "press a key" : value.text, valueX, y, textSize);
     }
     drawText(message, labelX, 140, 24);
-    drawText("Pick a command, then press its new key    Escape quits", labelX, 80, 24);
-    // While waiting, the frame's keys and clicks go to the binding only, so Enter or an arrow
-    // becomes the new key instead of moving the selection.
-    if (waitingRow >= 0) {
-        bindPressed(input);
-        return;
+    const bool waiting = waitingRow >= 0;
+    drawText(waiting ? "Press its new key or click to cancel    Escape quits"
+                     : "Pick a command, then press its new key    Escape quits",
+             labelX, 80, 24);
+    // While waiting, the frame's keys go to the binding only, so Enter or an arrow becomes the new
+    // key instead of moving the selection. A click in a frame without a key ends the wait and then
+    // counts as usual: on Back, Reset or a command it does what it always does there, beside the
+    // rows nothing more.
+    if (waiting) {
+        if (bindPressed(input) || !click)
+            return;
+        waitingRow = -1;
     }
     if (input.pressed(keys::up))
         selected = std::max(0, selected - 1);
